Marking a message as sent or received, and linking a reply to the message it answers, reads the 190-byte header of the *.MSG file and writes all of it back. The mailer and the BBS work in the same folders during a run, so a header field they change between that read and that write is silently put back to its old value. These updates should write just the word they mean to change.

The opening, closing and text-length rules behind these operations are also repeated from function to function. They should be stated once, with results and error codes as they are today.

`linkReply` and `setAttributeBit` have the same shape. Each opens n.MSG for reading and writing, reads the whole `MsgHeaderBytes`, changes one word with `PutU16`, seeks to 0 and writes the whole array back. The value they mean to change is two bytes long, but the write covers all 190 bytes of the header. The other 188 bytes come from a snapshot taken a moment earlier.

That snapshot is the problem. No lock is taken in either function, and the mailer and the BBS use the same directories while the processor runs. If one of them updates another header field between our read and our write, we put the old value back. Nothing reports it, because from our side the write succeeds.

Here is an example with values. Message 12 has attribute 0x0181 and a next-reply word of 0, and `markSent` is called for it. We read the header, and then another program stores 40 in the next-reply word. Under the present lines we write attribute 0x0189 together with a next-reply word of 0, so the 40 is lost. Under the new lines we write only the bytes 0x89 and 0x01 at offset 186, and the 40 at offset 188 stays.

`markSentIn` already does this correctly: it builds a two-byte array and calls `writeAt` at `msg_layout::kAttribute`. I therefore do not need a new mechanism, only that same write in the other two places. I move it into `WriteHeaderWord` and let all three functions go through it, so the marking during export and the marking by number cannot drift apart.

The header still has to be read before the word is written, for two reasons. The attribute update needs the old word, because it adds a bit to whatever is there. Both updates also pass over a file that is too short to hold a header, and writing at offset 186 or 188 without that check could extend such a file. `ChangeHeaderWord` therefore keeps the full `ReadHeader` and returns `dos::kOk` without writing when the file cannot be opened or the header is incomplete.

The two callers differ in how the new word is made. The attribute keeps all its old bits and gains one, while the reply link replaces the word entirely. I express this with a `keep` mask and a `set` value: 0xFFFF with the bit for the attribute, 0 with the message number for the link. A callback would also work, but two integers are easier to read and cover both cases.

The error behaviour of the link has to survive. Today `linkOk` becomes false only when the seek or the write fails, and a missing or short file leaves it alone. `ChangeHeaderWord` gives the DOS error of `writeAt`, which includes a failed seek in the default implementation, so `linkReply` clears `linkOk` in the same situations. `setAttributeBit` reports nothing today, and it discards the result through `IgnoreStatus`, as the project does for a status nobody needs.

This does not turn the attribute update into an atomic operation. If another program changes the attribute word itself between our read and our write, the later write still wins for that word. Closing that window would need record locks that the other programs respect, and I have no reason to assume they do. What improves is that fields we have no business with are no longer rewritten. `rewriteHeader` is a different case: its purpose is to put a freshly built header over the old one, so it keeps writing the complete array.

The second half of the work is the code around these writes. `writeMsgFile`, `rewriteHeader`, `readMsgHeader` and `readMsgText` each open a file, remember a status, close the file and then decide whether a failed close may replace that status. The rule is the same each time: the first failure wins, and a failed close counts only after success. The remaining functions close and ignore the result. I put both variants into a small local class, `DirectoryFile`, whose `closeWith` applies the rule and whose destructor closes quietly.

I considered leaving the close entirely to the destructor, but a destructor cannot return a status, and the close error would be lost for the four functions that report it. `closeWith` therefore closes explicitly and resets the pointer, so the destructor does not close a second time. The constructor also resets the pointer when the open fails, which makes `isOpen` a plain null check and means that a failed open is never followed by a close. The caller still picks the error code for a failed open, since `writeMsgFile` answers `status::kCreate` and the others `status::kOpen`.

Reading a text has its own duplication. `readMsgText` and `readWhole` both grow the buffer to `maxMessageSize`, both hold back 256 bytes, and both drop one terminating zero before setting `textLength`. `MakeTextRoom` and `SetTextLength` now hold these rules. With a `maxMessageSize` of 16383 the limit is 16127 before and after. If 100 bytes are read and the last one is zero, `textLength` is 99 both ways, and a setting of 256 or less still gives a limit of 0. `readWhole` does not use `DirectoryFile`, because it hands the open file to its caller, and the export later marks the message through that same file.

The directory record follows the same pattern. `ReadDirInfo` returns true only when the size is exactly that of `DirInfoBytes` and all of it was read, and it leaves `info` untouched otherwise. `loadDirInfo` then falls into the same branch that sets every number to zero and all three changed flags. `WriteDirInfo` still ignores failures. In `findAttach` a file that cannot be opened or has a short header is still skipped. The one difference there is that the file is closed at the end of the loop pass and no longer just before the comparison, which has no effect on the answer.

Everything new sits in the unnamed namespace, so the class declaration and its callers need no change. The signatures, the returned codes and the bytes that end up in a file without a concurrent writer are the same. What a caller could notice is that a mark or a link now issues a two-byte write at the word's offset where it used to write the whole header at offset 0.

A test should pin down the lost update with a host whose file changes the next-reply word after the header has been read, then call `markSent` and expect both the sent bit and the foreign value. The mirror case changes the attribute while a reply is being linked. I would also check that a file of 100 bytes keeps its length and content after `markReceived`, that a failing link write clears `linkOk` while a missing target does not, and that a failing close yields `status::kClose` from `readMsgHeader` only when the read itself succeeded.

@@ -44,6 +44,100 @@
   return ReadFully(file, header, got) == dos::kOk && got == header.size();
 }
 
+// Bytes kept free behind a text that is read: room for the lines added
+// when it is sent on.
+constexpr std::size_t kRoomForAddedLines = 256;
+
+// A file of a message directory, open for the length of one operation.
+// The destructor closes it and passes over a failed close; an operation
+// that reports its close ends with closeWith instead.
+class DirectoryFile {
+ public:
+  DirectoryFile(Host& host, const std::string& path, OpenMode mode) {
+    if (host.openFile(path, mode, file_) != dos::kOk) file_.reset();
+  }
+  ~DirectoryFile() {
+    if (file_ != nullptr) IgnoreStatus(file_->close());
+  }
+  DirectoryFile(const DirectoryFile&) = delete;
+  DirectoryFile& operator=(const DirectoryFile&) = delete;
+
+  bool isOpen() const { return file_ != nullptr; }
+  // Only for a file that is open.
+  HostFile& operator*() const { return *file_; }
+  HostFile* operator->() const { return file_.get(); }
+
+  // Closes the open file and gives the status of the whole operation:
+  // `st` when that is a failure already, else the failure of the close.
+  [[nodiscard]] ErrorCode closeWith(ErrorCode st) {
+    const DosError err = file_->close();
+    file_.reset();
+    if (err != dos::kOk && st == status::kOk) return MsgError(status::kClose);
+    return st;
+  }
+
+ private:
+  std::unique_ptr<HostFile> file_;
+};
+
+// Writes one word of a message header in its place. The rest of the
+// header is not written: the mailer or the BBS may have changed another
+// field since the header was read, and that change must stand.
+[[nodiscard]] DosError WriteHeaderWord(HostFile& file, std::size_t offset, std::uint16_t value) {
+  std::array<std::uint8_t, 2> word{};
+  PutU16(word, 0, value);
+  return file.writeAt(offset, word);
+}
+
+// Gives the header word at `offset` of the message file `path` a new
+// value: its old bits that are in `keep`, and the bits of `set`. A file
+// that cannot be opened or has no whole header is passed over (kOk); an
+// error is that of the write.
+[[nodiscard]] DosError ChangeHeaderWord(Host& host, const std::string& path, std::size_t offset,
+                                        std::uint16_t keep, std::uint16_t set) {
+  DirectoryFile file(host, path, OpenMode::ReadWrite);
+  MsgHeaderBytes header{};
+  if (!file.isOpen() || !ReadHeader(*file, header)) return dos::kOk;
+  const std::uint16_t old = GetU16(header, offset);
+  return WriteHeaderWord(*file, offset, static_cast<std::uint16_t>((old & keep) | set));
+}
+
+// True when the file `path` holds a directory record of the right size and
+// all of it could be read; else `info` stays as it was.
+bool ReadDirInfo(Host& host, const std::string& path, MsgDirInfo& info) {
+  DirectoryFile file(host, path, OpenMode::Read);
+  if (!file.isOpen()) return false;
+  std::uint64_t size = 0;
+  DirInfoBytes bytes{};
+  std::size_t got = 0;
+  if (file->size(size) != dos::kOk || size != bytes.size()) return false;
+  if (ReadFully(*file, bytes, got) != dos::kOk || got != bytes.size()) return false;
+  info = DecodeDirInfo(bytes);
+  return true;
+}
+
+// Failures are passed over: a record that is missing or short makes the
+// next run search the directory.
+void WriteDirInfo(Host& host, const std::string& path, const MsgDirInfo& info) {
+  const DirInfoBytes bytes = EncodeDirInfo(info);
+  DirectoryFile file(host, path, OpenMode::Create);
+  if (file.isOpen()) IgnoreStatus(file->write(bytes));
+}
+
+// Makes `text` at least `bufferSize` bytes long and tells how many bytes
+// of a message's text may be read into it.
+std::size_t MakeTextRoom(MessageText& text, std::size_t bufferSize) {
+  if (text.size() < bufferSize) text.resize(bufferSize);
+  return bufferSize > kRoomForAddedLines ? bufferSize - kRoomForAddedLines : 0;
+}
+
+// Sets textLength for the `length` bytes read to the front of `text`; the
+// zero byte that ends a text in its file is not counted.
+void SetTextLength(const MessageText& text, std::size_t length, PackedMessage& message) {
+  if (length > 0 && text[length - 1] == 0) --length;
+  message.textLength = static_cast<std::uint16_t>(length);
+}
+
 std::uint16_t AfterLastUsed(std::uint16_t lastUsed) {
   return lastUsed == 0 ? 0 : static_cast<std::uint16_t>(lastUsed + 1);
 }
@@ -87,20 +181,7 @@
 
 void MsgDirStore::loadDirInfo(const std::string& dir, MsgDirInfo& info) {
   const std::string d = NormaliseDir(dir);
-  bool read = false;
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(d + kDirInfoFileName, OpenMode::Read, file) == dos::kOk) {
-    std::uint64_t size = 0;
-    DirInfoBytes bytes{};
-    std::size_t got = 0;
-    if (file->size(size) == dos::kOk && size == bytes.size() &&
-        ReadFully(*file, bytes, got) == dos::kOk && got == bytes.size()) {
-      info = DecodeDirInfo(bytes);
-      read = true;
-    }
-    IgnoreStatus(file->close());
-  }
-  if (!read) {
+  if (!ReadDirInfo(host_, d + kDirInfoFileName, info)) {
     info = MsgDirInfo{};
     info.nextNumberDirty = info.scanMarkDirty = info.netNumberDirty = true;
     info.loaded = true;
@@ -156,11 +237,7 @@
   onDisk.loaded = true;
   onDisk.nextNumber = LastUsed(info.nextNumber);
   onDisk.netNumber = LastUsed(info.netNumber);
-  const DirInfoBytes bytes = EncodeDirInfo(onDisk);
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(d + kDirInfoFileName, OpenMode::Create, file) != dos::kOk) return;
-  IgnoreStatus(file->write(bytes));
-  IgnoreStatus(file->close());
+  WriteDirInfo(host_, d + kDirInfoFileName, onDisk);
 }
 
 // ---- writing ----
@@ -175,14 +252,10 @@
 
 void MsgDirStore::linkReply(const std::string& dir, std::uint16_t replyTo, std::uint16_t number,
                             bool& linkOk) {
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(MsgFilePath(dir, replyTo), OpenMode::ReadWrite, file) != dos::kOk) return;
-  MsgHeaderBytes header{};
-  if (ReadHeader(*file, header)) {
-    PutU16(Bytes(header), msg_layout::kNextReply, number);
-    if (file->seek(0) != dos::kOk || file->write(header) != dos::kOk) linkOk = false;
-  }
-  IgnoreStatus(file->close());
+  // The new number takes the place of whatever reply was named before.
+  const DosError err =
+      ChangeHeaderWord(host_, MsgFilePath(dir, replyTo), msg_layout::kNextReply, 0, number);
+  if (err != dos::kOk) linkOk = false;
 }
 
 ErrorCode MsgDirStore::store(const std::string& dir, PackedMessage& message,
@@ -282,14 +355,11 @@
 
 ErrorCode MsgDirStore::writeMsgFile(const std::string& dir, const PackedMessage& message,
                                     const MessageText& text, std::uint16_t number) {
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(MsgFilePath(dir, number), OpenMode::Create, file) != dos::kOk) {
-    return MsgError(status::kCreate);
-  }
-  ErrorCode st = writeMsgBody(
+  DirectoryFile file(host_, MsgFilePath(dir, number), OpenMode::Create);
+  if (!file.isOpen()) return MsgError(status::kCreate);
+  const ErrorCode st = writeMsgBody(
       [&file](std::span<const std::uint8_t> bytes) { return file->write(bytes); }, message, text);
-  if (file->close() != dos::kOk && st == status::kOk) st = MsgError(status::kClose);
-  return st;
+  return file.closeWith(st);
 }
 
 ErrorCode MsgDirStore::writeMsgBody(const ByteWriter& write, const PackedMessage& message,
@@ -327,10 +397,8 @@
 ErrorCode MsgDirStore::rewriteHeader(const std::string& dir, std::uint16_t number,
                                      const PackedMessage& message) {
   if (number == 0) return MsgError(status::kCreate);
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(MsgFilePath(dir, number), OpenMode::ReadWrite, file) != dos::kOk) {
-    return MsgError(status::kOpen);
-  }
+  DirectoryFile file(host_, MsgFilePath(dir, number), OpenMode::ReadWrite);
+  if (!file.isOpen()) return MsgError(status::kOpen);
   const MsgHeaderBytes header = EncodeMsgHeader(message);
   ErrorCode st = status::kOk;
   if (file->seek(0) != dos::kOk) {
@@ -338,8 +406,7 @@
   } else if (file->write(header) != dos::kOk) {
     st = MsgError(status::kWrite);
   }
-  if (file->close() != dos::kOk && st == status::kOk) st = MsgError(status::kClose);
-  return st;
+  return file.closeWith(st);
 }
 
 // ---- reading ----
@@ -347,10 +414,8 @@
 ErrorCode MsgDirStore::readMsgHeader(const std::string& dir, std::uint16_t number,
                                      PackedMessage& message) {
   if (number == 0) return MsgError(status::kOpen);
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(MsgFilePath(dir, number), OpenMode::Read, file) != dos::kOk) {
-    return MsgError(status::kOpen);
-  }
+  DirectoryFile file(host_, MsgFilePath(dir, number), OpenMode::Read);
+  if (!file.isOpen()) return MsgError(status::kOpen);
   MsgHeaderBytes header{};
   ErrorCode st = status::kOk;
   if (ReadHeader(*file, header)) {
@@ -358,20 +423,16 @@
   } else {
     st = MsgError(status::kRead);
   }
-  if (file->close() != dos::kOk && st == status::kOk) st = MsgError(status::kClose);
-  return st;
+  return file.closeWith(st);
 }
 
 ErrorCode MsgDirStore::readMsgText(const std::string& dir, std::uint16_t number, bool parse,
                                    TextPreparer* preparer, PackedMessage& message,
                                    MessageText& text) {
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(MsgFilePath(dir, number), OpenMode::Read, file) != dos::kOk) {
-    return MsgError(status::kOpen);
-  }
+  DirectoryFile file(host_, MsgFilePath(dir, number), OpenMode::Read);
+  if (!file.isOpen()) return MsgError(status::kOpen);
   const std::size_t bufferSize = settings_.maxMessageSize;
-  const std::size_t limit = bufferSize > 256 ? bufferSize - 256 : 0;
-  if (text.size() < bufferSize) text.resize(bufferSize);
+  const std::size_t limit = MakeTextRoom(text, bufferSize);
 
   ErrorCode st = status::kOk;
   std::size_t got = 0;
@@ -380,28 +441,19 @@
   } else if (ReadFully(*file, std::span(text.data(), limit), got) != dos::kOk) {
     st = MsgError(status::kRead);
   } else {
-    if (got > 0 && text[got - 1] == 0) --got;
-    message.textLength = static_cast<std::uint16_t>(got);
+    SetTextLength(text, got, message);
     if (preparer != nullptr) st = preparer->prepareText(message, text, parse, bufferSize);
   }
-  if (file->close() != dos::kOk && st == status::kOk) st = MsgError(status::kClose);
-  return st;
+  return file.closeWith(st);
 }
 
 // ---- marking ----
 
 void MsgDirStore::setAttributeBit(const std::string& dir, std::uint16_t number,
                                   std::uint16_t bit) {
-  std::unique_ptr<HostFile> file;
-  if (host_.openFile(MsgFilePath(dir, number), OpenMode::ReadWrite, file) != dos::kOk) return;
-  MsgHeaderBytes header{};
-  if (ReadHeader(*file, header)) {
-    const Bytes b(header);
-    PutU16(b, msg_layout::kAttribute,
-           static_cast<std::uint16_t>(GetU16(b, msg_layout::kAttribute) | bit));
-    if (file->seek(0) == dos::kOk) IgnoreStatus(file->write(header));
-  }
-  IgnoreStatus(file->close());
+  // All bits that are set already stay set.
+  IgnoreStatus(ChangeHeaderWord(host_, MsgFilePath(dir, number), msg_layout::kAttribute, 0xFFFF,
+                                bit));
 }
 
 void MsgDirStore::markSent(const std::string& dir, std::uint16_t number) {
@@ -423,9 +475,7 @@
     file.reset();
     return MsgError(status::kOpen);
   }
-  const std::size_t bufferSize = settings_.maxMessageSize;
-  const std::size_t limit = bufferSize > 256 ? bufferSize - 256 : 0;
-  if (text.size() < bufferSize) text.resize(bufferSize);
+  const std::size_t limit = MakeTextRoom(text, settings_.maxMessageSize);
   whole_.resize(msg_layout::kHeaderSize + limit);
   // Only as much as the file held when it was opened is asked for: a
   // message is read in one call, without a second one that finds the end.
@@ -438,29 +488,24 @@
   MsgHeaderBytes header{};
   std::copy_n(whole_.begin(), msg_layout::kHeaderSize, header.begin());
   DecodeMsgHeader(header, settings_.mainZone, message);
-  std::size_t length = got - msg_layout::kHeaderSize;
+  const std::size_t length = got - msg_layout::kHeaderSize;
   std::copy_n(whole_.begin() + msg_layout::kHeaderSize, length, text.begin());
-  if (length > 0 && text[length - 1] == 0) --length;
-  message.textLength = static_cast<std::uint16_t>(length);
+  SetTextLength(text, length, message);
   return status::kOk;
 }
 
 void MsgDirStore::markSentIn(HostFile& file, std::uint16_t attribute) {
-  std::array<std::uint8_t, 2> word{};
-  PutU16(word, 0, static_cast<std::uint16_t>(attribute | fts_attr::kSent));
-  IgnoreStatus(file.writeAt(msg_layout::kAttribute, word));
+  const auto marked = static_cast<std::uint16_t>(attribute | fts_attr::kSent);
+  IgnoreStatus(WriteHeaderWord(file, msg_layout::kAttribute, marked));
 }
 
 std::uint16_t MsgDirStore::findAttach(const std::string& netmailDir, const std::string& fileName,
                                       const NetAddress& dest) {
   const std::string d = NormaliseDir(netmailDir);
   for (const FileInfo& f : host_.findFiles(d, "*.MSG")) {
-    std::unique_ptr<HostFile> file;
-    if (host_.openFile(d + f.name, OpenMode::Read, file) != dos::kOk) continue;
+    DirectoryFile file(host_, d + f.name, OpenMode::Read);
     MsgHeaderBytes header{};
-    const bool full = ReadHeader(*file, header);
-    IgnoreStatus(file->close());
-    if (!full) continue;
+    if (!file.isOpen() || !ReadHeader(*file, header)) continue;
     const ConstBytes b(header);
     if ((GetU16(b, msg_layout::kAttribute) & fts_attr::kFileAttached) == 0) continue;
     // The path of the attached file, compared as it is on disk: Linux names
